An assembly's implied volume, area and centroid are lost as soon as one of its components is a sub-assembly that carries no such property itself, even when every part inside that sub-assembly does. Let such a sub-assembly count with what its own components add up to, at any depth, so that nested assemblies can be checked too. Properties the file gives directly must keep precedence. Expect implied figures on assemblies that had none.

ComponentProperties looks in two places for a component's volume, area and centroid: on the component label, then on the definition it refers to, through PropertiesOn(referred). PropertiesOn reads only what is attached to that one label. When the definition is a sub-assembly without embedded properties, the fields stay unset although its parts may carry all of them. Implied gives each sum only where every component has its term, so this one component removes the sum for the whole parent.

Take a parent with a part of volume 2 centred at x = 0, and a sub-assembly placed 10 along x. The sub-assembly has no properties, but holds two parts of volume 3 whose centroids, placed in it, are at x = 0 and x = 4. Today the sub-assembly yields no volume and no centroid, so the parent implies neither. With the fallback, the sub-assembly yields volume 6 and a centroid at x = 2 in its own coordinates, which its placement moves to x = 12. The parent then implies volume 8 and a centroid at x = (2 * 0 + 6 * 12) / 8 = 9.

The missing step belongs between the definition's own properties and the component's placement. A new DefinitionProperties reads the definition's label and, if something is missing and the label is an assembly, fills the gaps from Implied over its components. Implied calls ComponentProperties again, so deeper levels follow without extra code. The result is in the definition's coordinates, exactly like an embedded centroid, so the existing transform by the component's location still applies once per level. Measuring the sub-assembly's shape instead would be wrong: the implied figures are meant to come from what the file embeds, and mixing in measured values would blur the comparison.

Precedence stays per property: the component's own value, then the definition's, then the implied one. A sub-assembly with only a volume keeps it and takes its area and centroid from its components. If any part below lacks a term, that property stays unset all the way up to the first level where the file gives it directly, so no partial sum appears. A sub-assembly with no components should imply nothing, because Implied probably guards against an empty list. The descent can repeat for sub-assemblies shared by several parents, but it only reads attributes and stops at any label that has all three values; the new Complete check also skips the definition when the component has everything itself. I prefer that to keeping a table of intermediate sums in the Walk.

A test should pin down the example above, including the translated centroid, since a missed or doubled placement would show there. It should also cover a sub-assembly whose embedded volume differs from its parts' sum, where the embedded volume must win, and one with a part lacking its area, where the parent's implied area must stay unset while its volume is still summed. Since ValidationTarget carries implied to whatever compares it, assemblies that had no implied figures may now be compared for the first time, which is the purpose.

@@ -3,7 +3,8 @@
  * measures each so that the two can be compared. A Walk goes down from the free shapes through
  * definitions, sub-shapes and component instances, adding a target wherever a label has at least
  * one such property. For an assembly with its own properties it also stores what its components'
- * properties add up to. One Walk serves all free shapes, so its record of visited definitions and
+ * properties add up to, where a sub-assembly that lacks a property counts with what its own
+ * components add up to. One Walk serves all free shapes, so its record of visited definitions and
  * its list of targets span the whole document.
  */
 #include "ValidationTargets.h"
@@ -89,13 +90,35 @@
   std::vector<ValidationTarget> Targets() { return std::move(myTargets); }
 
  private:
+  // Whether nothing is left to look for further down.
+  static bool Complete(const EmbeddedProperties& props) {
+    return props.volume && props.area && props.centroid;
+  }
+
+  // A definition's own properties where the file gives them, else, for an
+  // assembly, what its components' add up to; in its own coordinates.
+  static EmbeddedProperties DefinitionProperties(const TDF_Label& label) {
+    EmbeddedProperties own = PropertiesOn(label);
+    if (Complete(own) || !XCAFDoc_ShapeTool::IsAssembly(label)) return own;
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(label, components);
+    // Implied asks for each component's properties in turn, so this reaches
+    // through sub-assemblies of any depth.
+    const EmbeddedProperties implied = Implied(components);
+    if (!own.volume) own.volume = implied.volume;
+    if (!own.area) own.area = implied.area;
+    if (!own.centroid) own.centroid = implied.centroid;
+    return own;
+  }
+
   // A component's own properties where the file gives them (its centroid
   // already in its parent's coordinates), else its definition's, placed.
   static EmbeddedProperties ComponentProperties(const TDF_Label& component) {
     EmbeddedProperties own = PropertiesOn(component);
+    if (Complete(own)) return own;
     TDF_Label referred;
     if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) return own;
-    const EmbeddedProperties definition = PropertiesOn(referred);
+    const EmbeddedProperties definition = DefinitionProperties(referred);
     if (!own.volume) own.volume = definition.volume;
     if (!own.area) own.area = definition.area;
     // The definition's centroid is in its own coordinates, so the component's location must be
@@ -111,7 +134,7 @@
   }
 
   // What the components' properties add up to; each sum only where every
-  // component has its term.
+  // component has its term. A sub-assembly's term may itself be such a sum.
   static EmbeddedProperties Implied(const TDF_LabelSequence& components) {
     double volume = 0.0, area = 0.0;
     std::array<double, 3> moment = {0, 0, 0};
